The rollover tests repeat the same sequence again and again: place the pointer, run the rollover test, read the widget found. The repetition hides what each check is about. In RolloverFindsTheWidgetUnderTheMouse it also hides two weak spots. The checks after ClearRollover and after the host is detached expect null, but nothing confirms that a widget had been found just before, so they could pass for the wrong reason. Please make the rollover tests state pointer position and expected widget together, without the repetition, and have those two null checks start from a confirmed rollover. Keep every existing check.

The rollover tests all work in the same rhythm. They assign a desktop point to services.m_CursorLoc, call PassRolloverTest on the backdrop, and then compare WidgetRollover with the widget they expect. Each check therefore takes up to three statements, and the position that explains the expected result sits apart from the expectation. In the modal test a comment also stands between the second pass and its check.

The spread has a cost beyond length, because it makes a missing check easy to overlook. In RolloverFindsTheWidgetUnderTheMouse, the pointer goes back to (120, 70), the pass runs, and ClearRollover follows at once. The next line expects null. However, the rollover was already null before that pass, because the preceding check had just confirmed it with the pointer at (0, 0). If the pass at (120, 70) found nothing, the check after ClearRollover would still succeed and would say nothing about ClearRollover.

The end of the same test has the same weakness. After ClearRollover the rollover is null, another pass runs unchecked, the host is detached, and WidgetRolloverIfActive is expected to be null. The comment there says that null comes back even though a widget was found, but no line establishes that one was found. The check should separate "there is a rollover widget but no window" from "there is no rollover widget", and at present it cannot.

I want one helper on the BackdropRouting fixture, RolloverAt, which takes a desktop point, stores it in services.m_CursorLoc, runs PassRolloverTest and returns WidgetRollover. The fixture is the right home because it owns both services and backdrop, so the tests only have to pass the point. Returning the widget instead of asserting inside the helper keeps each EXPECT_EQ or ASSERT_EQ in the test body, so a failure still reports the line of the test that failed, and each test still chooses between a fatal and a non-fatal check. CBackdrop also declares PassRolloverTestAt, which takes a desktop point directly, but it is meant for a point other than the pointer's. Using it would stop these tests from exercising the path that reads the application's cursor, so the helper keeps going through m_CursorLoc.

Take the pointer at (120, 70) with the host's origin at (100, 50). That is (20, 20) in the backdrop, inside the panel's rectangle from (10, 10) to (40, 40). Under the present lines, the pass before ClearRollover leaves panel as the rollover, but the test never looks at it. Under the new lines, RolloverAt(overPanel) returns panel and an ASSERT_EQ requires it, so the null that follows can only come from ClearRollover. With the pointer at (0, 0), which is (-100, -50) in the backdrop, the helper returns panel while rollover is switched off and null once it is enabled again, exactly what the two separate checks expect now.

Some details of order need care. The first check runs before rollover is enabled, and the helper must not enable it, or the null expected there would no longer hold. The helper therefore only returns whatever the pass leaves behind. The check directly after ClearRollover has to keep reading WidgetRollover itself, because another call to the helper would run a new pass and find panel again. Where the present lines rely on the pointer staying put, the new ones pass the same point again, which leaves m_CursorLoc at the value it already had.

The two new checks are fatal. If no widget is found at that point, the null checks after them prove nothing, so stopping there gives the clearer failure. They expect the same widget at the same point, with rollover enabled and the host still attached, as the earlier check in that test, so they should hold with the backdrop as it stands.

The other two tests keep their meaning. With modal up, (120, 70) must give modal and (210, 160) must give null although beside lies there. In the removal test, (15, 15) must give field and not its solid panel before anything is removed. No production code is involved, and no expected value changes.

@@ -58,6 +58,14 @@
         ASSERT_EQ(backdrop->SetSize(400, 300, 0), eNoError);
         backdrop->CreationComplete();
         backdrop->SetHost(&host);
+    }
+
+    // Puts the pointer at a desktop point, runs the rollover test and gives the rollover widget it
+    // leaves. It does not switch rollover on: while that is off, the widget found last comes back.
+    CWidget* RolloverAt(const gCPoint& desktop) {
+        services.m_CursorLoc = desktop;
+        backdrop->PassRolloverTest();
+        return backdrop->WidgetRollover();
     }
 
     // These members are declared before the backdrop, so they are built first and destroyed after
@@ -243,13 +251,11 @@
     host.m_Origin = gCPoint(100, 50);
     CWidget* panel = AddPlaced(*backdrop, gCRect(10, 10, 40, 40));
     panel->SetOpaqueThreshold(1);
-    services.m_CursorLoc = gCPoint(120, 70); // (20, 20) in the backdrop
-    backdrop->PassRolloverTest();
-    EXPECT_EQ(backdrop->WidgetRollover(), nullptr); // off
+    const gCPoint overPanel(120, 70); // (20, 20) in the backdrop
+    EXPECT_EQ(RolloverAt(overPanel), nullptr); // off
     backdrop->SetWidgetRolloverEnabled(1);
     EXPECT_EQ(backdrop->WidgetRolloverEnabled(), 1);
-    backdrop->PassRolloverTest();
-    EXPECT_EQ(backdrop->WidgetRollover(), panel);
+    EXPECT_EQ(RolloverAt(overPanel), panel);
     EXPECT_EQ(backdrop->WidgetRolloverIfActive(), panel);
     // The IfActive getter also needs the host to be active; the plain getter does not.
     host.m_fActive = 0;
@@ -258,20 +264,16 @@
     // Off: the widget found last stays.
     backdrop->SwitchRolloverOff();
     // (0, 0) on the desktop is (-100, -50) in the backdrop, outside every child.
-    services.m_CursorLoc = gCPoint(0, 0);
-    backdrop->PassRolloverTest();
-    EXPECT_EQ(backdrop->WidgetRollover(), panel);
+    EXPECT_EQ(RolloverAt(gCPoint(0, 0)), panel);
     // Over nothing: outside the backdrop.
     backdrop->SetWidgetRolloverEnabled(1);
-    backdrop->PassRolloverTest();
-    EXPECT_EQ(backdrop->WidgetRollover(), nullptr);
+    EXPECT_EQ(RolloverAt(gCPoint(0, 0)), nullptr);
     // The window forgets it when the mouse leaves.
-    services.m_CursorLoc = gCPoint(120, 70);
-    backdrop->PassRolloverTest();
+    ASSERT_EQ(RolloverAt(overPanel), panel);
     backdrop->ClearRollover();
     EXPECT_EQ(backdrop->WidgetRollover(), nullptr);
     // Without a window nothing is active.
-    backdrop->PassRolloverTest();
+    ASSERT_EQ(RolloverAt(overPanel), panel);
     // With the host detached, the IfActive getter gives null even though a widget was found.
     backdrop->SetHost(nullptr);
     EXPECT_EQ(backdrop->WidgetRolloverIfActive(), nullptr);
@@ -285,14 +287,10 @@
     beside->SetOpaqueThreshold(1);
     backdrop->SetWidgetRolloverEnabled(1);
     ASSERT_EQ(backdrop->DoModal(modal), eNoError);
-    services.m_CursorLoc = gCPoint(120, 70);
-    backdrop->PassRolloverTest();
-    EXPECT_EQ(backdrop->WidgetRollover(), modal);
-    services.m_CursorLoc = gCPoint(210, 160); // over the widget beside it
-    backdrop->PassRolloverTest();
+    EXPECT_EQ(RolloverAt(gCPoint(120, 70)), modal);
     // Rollover is searched only within modal's subtree, so beside, a sibling under the same
     // parent, is never reported.
-    EXPECT_EQ(backdrop->WidgetRollover(), nullptr);
+    EXPECT_EQ(RolloverAt(gCPoint(210, 160)), nullptr); // over the widget beside it
 }
 
 TEST_F(BackdropRouting, DesktopConversionsUseTheContentOrigin) {
@@ -512,10 +510,8 @@
     field->SetOpaqueThreshold(1);
     CWidget* other = AddPlaced(*backdrop, gCRect(100, 100, 140, 140));
     backdrop->SetWidgetRolloverEnabled(1);
-    services.m_CursorLoc = gCPoint(15, 15);
-    backdrop->PassRolloverTest();
     // The rollover is the field, not its solid panel.
-    ASSERT_EQ(backdrop->WidgetRollover(), field);
+    ASSERT_EQ(RolloverAt(gCPoint(15, 15)), field);
     ASSERT_EQ(field->SetFocus(0), eNoError);
     ASSERT_EQ(backdrop->FocusWidget(), field);
     ASSERT_EQ(backdrop->DoSoftModal(other), eNoError);
